The version check tests put unrelated rules into single tests. One test covers bad answers, a dropped connection, a late answer and a closed port, and it stops at the first case that does not fail as expected, so the rest go unreported. I want each of these situations reported on its own, and the bad answers checked to the end of their table. The record-reading and device tests also mix separate rules and need dividing. Please also cover statuses 404 and 503, a slow answer within the limit, a second check after a failed one, and a present first update link. No existing check may be lost.

The test FailuresAreVersionCheckExceptionsWithTheirNetworkFlag does four jobs in one body. It goes through a table of answers that are no verdict, then makes the server drop the connection, then delays an answer beyond the service's limit, and finally aims the service at a port where nobody listens. Each part ends in the same two questions: did checkVersion fail with a VersionCheckException, and does network() have the right value.

The trouble comes from ASSERT_TRUE, which returns from the test body when it fails. It is needed before error->network(), because reading an empty optional would be undefined behaviour. In a body this long, however, it also abandons everything that follows. A fault in one table row therefore hides the later rows and all three transport situations.

Take the row named "text codeRetour", whose body is {"codeRetour":"200","messageRetour":"ok"}. Suppose the model starts accepting a number written as text. checkVersion then returns a response, failureOf gives back nothing, and ASSERT_TRUE(error) stops the test with that name. The rows "not an object" and "data not a list" never run, and neither do the drop, the 200 ms limit and the closed port. With the new lines the same fault is recorded by EXPECT_TRUE(error), the two remaining rows still run, and the transport situations report separately.

So I give each situation a test of its own: one for answers that are no verdict, one for the dropped connection, one for the late answer and one for the closed port. The names say which value of the flag is expected, so a red line in the test output already tells whether the service confuses an answering server with an unreachable one. That difference is what callers of VersionCheckException read from network().

Inside the table loop I replace ASSERT_TRUE with EXPECT_TRUE and read the flag only when there is an error. This loosens nothing, because a missing exception still fails the test and still prints c.name. The transport tests keep ASSERT_TRUE, since after it they have nothing left to lose except the flag check, which needs the exception anyway.

A value-parameterised suite would be the other obvious way to separate the rows. I decide against it, because the rows hold a QByteArray inside a local struct, and googletest would need a printer and a name generator to show them readably. The rows differ only in status and body, so a loop that carries on is enough. The transport situations differ in their set-up, and for them separate tests are the natural form.

The four situations repeat the same call with version 1.0.0, language fr and an empty device text. I move it into a fixture helper, failureFrom, which takes a VersionCheckService by value. The lifetime matters here: checkVersion is a coroutine member of the service, so the service must outlive the task. Today a comment explains that the temporary lives until the end of the full expression. With the helper, the parameter lives until failureOf has run the task to its end, and the comment moves there with the new reason.

The dropped-connection test keeps its ten drops, because Qt repeats a request on a connection that closes before any answer. It also keeps the server.reset() at its end, since the server is shared and some of the ten drops may be left over. If ASSERT_TRUE fails before that line, the clean-up depends on the fixture resetting the server before each test; it probably does, and I still have to check that.

The table checks a single failing status today, 500. HttpClient treats any status outside 200-299 as a failure that carries the answer, so 503 and 404 belong beside it. I give both the body {"codeRetour":200,"messageRetour":"ok"}, which would allow the version if anyone read it. Nothing in the present table would notice if the service started reading the body of a 404; the new row demands an exception with network() false. The comment above the table speaks of the first body and the status 500 alone, so it has to change to cover three rows.

The late-answer test shows that a limit of 200 ms beats a delay of 3000 ms. On its own it would also pass if the service gave up far too early whatever limit it was given. I therefore add the opposite case: an HttpPeer that answers after 300 ms, asked by a service with a limit of ten seconds. The verdict must arrive and allow the version. The wide gap between the two numbers keeps a slow machine from making the test unreliable, and the cost is under half a second.

Another gap is what happens after a failure. The caller may well ask again, so I let an HttpPeer answer 500 first and a valid verdict second, and I use one service object for both checks. The first must fail without the network flag, and the second must be allowed. I also count the requests: one after the first check and two after the second. The count of one is already implied by the present "server error" row, because its script covers only the next answer, and a hidden retry would reach the server's ordinary verdict for 1.0.0. In this test I call failureOf directly, since the helper would work on a copy of the service.

The record-reading test has a similar mixture, on a smaller scale. It checks a fractional codeRetour with no data field, then goes on to a null first link with its JSON round trip and hash. I split it where the second answer is scripted. Both halves keep their checks as they are, and the second half gets a name that mentions the null link. Since that half only shows when firstUpdateLink() is empty, I add the positive counterpart: with links x and y in that order, the result must be x. An implementation that took the last link, or always gave nothing, would then be caught.

The device test ends with the configured version and the key of its verdict, although its subject is the machine and the language. Its checks there are EXPECT_EQ, so nothing is hidden, but a failure in the version fallback appears under a misleading name. I start a new test at the comment about CODE_VERSION. That part creates its own AppConfig and makes it current, so it does not rely on the lines above it.

No production code changes, and the new expectations follow from what is already promised: the network flag, the status rule of HttpClient, the limit passed to the constructor, and the description of firstUpdateLink(). The includes stay as they are, because HttpPeer, QList and failureOf are already in use here. The point to watch in review is that no old check disappears in the split, so I keep the expected values and change only where each one lives.

@@ -28,6 +28,13 @@
         return runTask(
             serviceAt(server.baseUrl()).checkVersion(code, language, QStringLiteral("Mac, macOS 14")));
     }
+    // Runs a check that is expected to fail and gives back its exception, if there was one. The
+    // service is taken by value, so it lives until failureOf has run the task to its end.
+    std::optional<VersionCheckException> failureFrom(VersionCheckService service) const
+    {
+        return failureOf<VersionCheckException>(
+            service.checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    }
     // Replaces the server's own verdict for this path with a fixed status and body, for answers
     // its rules wouldn't give.
     void scriptAnswer(int status, const QByteArray& body) const
@@ -68,7 +75,20 @@
     const VersionCheckResponse real = check(QStringLiteral("1.0.0"));
     EXPECT_EQ(real.codeRetour, 200);
     EXPECT_TRUE(real.data.isEmpty());
-
+}
+
+TEST_F(VersionCheckServiceTest, TheFirstOfSeveralLinksIsTheUpdateLink)
+{
+    scriptAnswer(
+        200,
+        R"({"codeRetour":410,"messageRetour":"Update","data":[{"linkToUpdate":"x"},{"linkToUpdate":"y"}]})");
+    const VersionCheckResponse response = check(QStringLiteral("1.0.0"));
+    ASSERT_EQ(response.data.size(), 2);
+    EXPECT_EQ(response.firstUpdateLink(), QStringLiteral("x"));
+}
+
+TEST_F(VersionCheckServiceTest, ANullFirstLinkIsKeptAndGivesNoUpdateLink)
+{
     // The first entry decides: its link is null, so there is no update link, even though the
     // second entry has one. Both entries stay in the list.
     scriptAnswer(
@@ -89,18 +109,20 @@
                              "VersionUpdateLink(linkToUpdate: x)])"));
 }
 
-TEST_F(VersionCheckServiceTest, FailuresAreVersionCheckExceptionsWithTheirNetworkFlag)
+TEST_F(VersionCheckServiceTest, AnAnswerThatIsNoVerdictFailsWithoutTheNetworkFlag)
 {
     struct Case {
         const char* name;
         int status;
         QByteArray body;
     };
-    // In each case the server did answer, so the network flag must stay false. The first body
-    // would allow the version if it were read, which shows that the status 500 alone is enough to
-    // fail.
+    // In each case the server did answer, so the network flag must stay false. The first three
+    // bodies would allow the version if they were read, which shows that the status alone is
+    // enough to fail.
     const QList<Case> cases = {
         {"server error", 500, R"({"codeRetour":200,"messageRetour":"ok"})"},
+        {"unavailable", 503, R"({"codeRetour":200,"messageRetour":"ok"})"},
+        {"not found", 404, R"({"codeRetour":200,"messageRetour":"ok"})"},
         {"no messageRetour", 200, R"({"codeRetour":200})"},
         {"text codeRetour", 200, R"({"codeRetour":"200","messageRetour":"ok"})"},
         {"not an object", 200, R"([1,2])"},
@@ -108,44 +130,83 @@
     };
     for (const Case& c : cases) {
         scriptAnswer(c.status, c.body);
-        // The service is a temporary, but it lives until the end of this full expression, and by
-        // then failureOf has run the task to its end.
-        const auto error = failureOf<VersionCheckException>(
-            serviceAt(server.baseUrl())
-                .checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_FALSE(error->network()) << c.name;
-    }
-
+        const auto error = failureFrom(serviceAt(server.baseUrl()));
+        // Not an ASSERT, which would leave the test: the cases after a broken one still have to run.
+        EXPECT_TRUE(error) << c.name;
+        if (error) {
+            EXPECT_FALSE(error->network()) << c.name;
+        }
+    }
+}
+
+TEST_F(VersionCheckServiceTest, ADroppedConnectionFailsWithTheNetworkFlag)
+{
     // Qt sends a request again on a connection closed before any answer: drop every attempt.
     server.script({{"method", "POST"}, {"path", "/version-check"}, {"drop", true}, {"times", 10}});
-    const auto dropped = failureOf<VersionCheckException>(
-        serviceAt(server.baseUrl()).checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    const auto dropped = failureFrom(serviceAt(server.baseUrl()));
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->network());
-    // Clears what is left of the ten drops before the next script is added.
+    // Clears what is left of the ten drops, because the server is shared.
     server.reset();
-
-    // A server that does not answer in time is not reached either.
+}
+
+TEST_F(VersionCheckServiceTest, AnAnswerAfterTheLimitFailsWithTheNetworkFlag)
+{
+    // A server that does not answer in time counts as not reached.
     server.script({{"method", "POST"}, {"path", "/version-check"}, {"delayMs", 3000}});
     // The limit of 200 ms passes long before the 3000 ms delay ends. It is given to this one
     // service, so there is nothing to restore afterwards.
-    const auto late = failureOf<VersionCheckException>(
-        VersionCheckService(std::make_shared<HttpClient>(), server.baseUrl(), std::chrono::milliseconds(200))
-            .checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    const auto late = failureFrom(VersionCheckService(std::make_shared<HttpClient>(), server.baseUrl(),
+                                                      std::chrono::milliseconds(200)));
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->network());
-
+}
+
+TEST_F(VersionCheckServiceTest, AClosedPortFailsWithTheNetworkFlag)
+{
     // Listening briefly makes the system pick a free port. The number has to be read before
     // closing, because a server that isn't listening reports port 0.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    const auto refused = failureOf<VersionCheckException>(
-        serviceAt(unreachable).checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    const auto refused = failureFrom(serviceAt(unreachable));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->network());
+}
+
+TEST_F(VersionCheckServiceTest, ASlowAnswerWithinTheLimitIsRead)
+{
+    HttpPeer peer;
+    HttpPeer::Reply slow = HttpPeer::json(200, R"({"codeRetour":200,"messageRetour":"ok"})");
+    slow.delayMs = 300;
+    peer.on("POST", QStringLiteral("/version-check"), slow);
+    // The limit is far above the delay, so a slow machine doesn't make the check fail.
+    VersionCheckService service(std::make_shared<HttpClient>(), peer.baseUrl(), std::chrono::seconds(10));
+    const VersionCheckResponse response =
+        runTask(service.checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    EXPECT_TRUE(response.isAllowed());
+    EXPECT_EQ(response.messageRetour, QStringLiteral("ok"));
+}
+
+TEST_F(VersionCheckServiceTest, TheSameServiceCanCheckAgainAfterAFailure)
+{
+    HttpPeer peer;
+    peer.on("POST", QStringLiteral("/version-check"),
+            QList<HttpPeer::Reply>{HttpPeer::json(500, "{}"),
+                                   HttpPeer::json(200, R"({"codeRetour":200,"messageRetour":"ok"})")});
+    VersionCheckService service = serviceAt(peer.baseUrl());
+    const auto first = failureOf<VersionCheckException>(
+        service.checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->network());
+    // The service doesn't repeat a failed check by itself: that is left to the caller.
+    EXPECT_EQ(peer.requests().size(), 1);
+
+    const VersionCheckResponse second =
+        runTask(service.checkVersion(QStringLiteral("1.0.0"), QStringLiteral("fr"), QString()));
+    EXPECT_TRUE(second.isAllowed());
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 TEST_F(VersionCheckServiceTest, TheRequestDescribesThisMacAndLanguage)
@@ -160,7 +221,10 @@
 
     EXPECT_EQ(VersionCheckService::languageParameter(AppLanguage::english), QStringLiteral("eng"));
     EXPECT_EQ(VersionCheckService::languageParameter(AppLanguage::french), QStringLiteral("fr"));
-
+}
+
+TEST_F(VersionCheckServiceTest, TheVerdictKeyFollowsTheConfiguredVersion)
+{
     // With no CODE_VERSION set, the version falls back to 1.0.0. The configuration is made current
     // again after the change, so that the new value is the one read.
     AppConfig config;
